The SCPI benchmark always runs at one fixed size: 200000 requests per stream, three rounds and 30 waits. A quick check during development costs as much as a full measurement, and a steadier figure needs a rebuild. Please let the command line set these numbers with `--requests`, `--rounds` and `--waits`, where 0 requests or 0 waits leaves that part out. `--help` should describe them. Rates must stay correct at any size, and longer wait runs must keep to today's frequencies. Unusable arguments should be refused before anything is measured. Without arguments, the run and its report stay as they are.

The size of a run is fixed at compile time. `Pipelined` is 200000, `Waits` is 30, and the number of rounds is a bare 3 in the loop header of `queries()` and again in the text of its report. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing reads the arguments after that. Whoever wants a quick look at one figure has to sit through both parts, and whoever wants more samples has to rebuild.

The three numbers belong together because they describe one thing, namely how much a run measures. I therefore put them into a small struct, `TRunSize`, whose member defaults are today's values. `main` creates one, the command line may overwrite its members, and `queries()` and `waits()` receive it as a const reference. Mutable globals in place of the two constants would touch fewer lines, but then the functions would depend on `main` having set them first, and that dependency would not show in their signatures.

The delicate spot is the rate in `pipelined()`. It divides `Pipelined` by the elapsed time, and not `count`, because `count` is a number of bytes for the binary protocol and a number of newlines for SCPI. Once the stream length can vary, that constant would be wrong. Suppose a stream of 20000 requests takes 0.05 s. Dividing 200000 by 0.05 would report 4000000/s, while the true rate is 400000/s. The function therefore needs the real number of requests as a parameter of its own.

I considered deriving the request count from `all.size()`, since each request in these streams happens to be 12 bytes long: a binary frame has 12 bytes, and so has `SOUR1:FREQ?` with its newline. That would tie the rate to a coincidence of the chosen query, and another query text would silently falsify it. An explicit `requests` argument is clearer, and each call already knows the value.

This also changes what the warm-up call means. Today its result is meaningless, because 1000 requests are timed but 200000 are divided by the time, and the comment in `pipelined()` says so. With 1000 passed as `requests` the rate becomes a proper one. It is still dropped, because a warm-up should not enter the median, but the old explanation would be false and has to go.

In `queries()` the stream length appears in the loop that builds the binary frames, in the repeated SCPI text, in the awaited byte counts and in the report. All of these have to follow `size.requests` together. If the stream were shorter than the awaited count, `readUntil` would block in `recv` for replies that never come. If it were longer, unread replies would spill into the next measurement. With 20000 requests the binary side waits for 80000 bytes and the SCPI side for 20000 newlines, which matches what is sent.

The streams are built in memory before the clock starts, so the request count needs an upper limit. Three streams at 12 bytes a request come to 7.2 MB for 200000 requests and to 360 MB for 10000000. I take the latter as the maximum. It also keeps the value comfortably inside an `int`, and the byte count is computed with `4LL` anyway. The limits of 1000 rounds and 100000 waits are meant to catch a typing slip rather than to protect a resource.

The wait part has a trap of its own. The frequency is `400 + 37 * i`, so it grows with the number of rounds. With 30 waits the last round sets 1473 and then 1484. With 100 waits the last round would set 4063 and then 4074, and a much larger count would run far beyond any sensible tone. What the generator does with such a value would still have to be checked, but a benchmark should not depend on it.

I let the steps start again after 30 rounds by taking `i % WaitSteps`. Round 99 then sets 733 and 744. The condition in the comment, that no command repeats the frequency before it, still holds at the seam: round 29 ends with 1484 and round 30 begins with 400. For the default of 30 waits the remainder equals `i`, so the sequence of frequencies is exactly the present one.

A value of 0 is a natural way to leave a part out, and it saves an additional option for selecting parts. Both functions answer it at their very beginning, before any program is started, with a line that says the part is left out, and they return true. That follows what `waits()` already does on a machine without the private sink, which it counts as a success. Rounds start at 1, because zero rounds would still start the program and then fail with empty medians. When requests and waits are both 0, nothing remains to be measured, so I refuse that combination instead of reporting success.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, and it supplies the help text and the handling of unknown options. Parsing `argv` by hand would mean writing that again. The three options differ only in name, meaning, limits and destination, so a small local table drives both their registration and their checks. The limits and defaults in the help text come from the same table and cannot drift away from what is enforced.

One behaviour changes for existing invocations: stray arguments are ignored today and will now be refused. I think this is right, because somebody who types `1000` and forgets `--requests` would otherwise get a full run and believe it was a short one. A value such as `abc`, or `-5` for the waits, prints the allowed range, and the process ends with status 1. Parsing happens before the heading is printed, so a refused command line produces no half report. A script that passes no arguments notices nothing.

The report has to state the size it was made with, otherwise two outputs could not be compared. The number of requests and the number of waits are already printed, and the number of rounds becomes a printed value too. With the defaults the line still reads 200000 requests and median of 3 rounds. The goals stay in the text unchanged, and a short run will probably scatter more around them, so it is a quick look and not a verdict.

A check of this work should pin down a few things. A run without arguments prints the same wording as before. `--requests 20000` gives rates of the same order as the full run, not ten times higher. `--waits 31` passes the seam from 1484 to 400 and finishes. `--requests 0` prints the left-out line and still measures the waits, `--waits 0` does the reverse, and both together end with status 1 before the heading. `--rounds 0` is refused with the range 1 to 1000.

@@ -7,6 +7,7 @@
 #include "testing/audio/TestDevice.h"
 #include "tests_program/ProgramUnderTest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -22,10 +23,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Requests in each timed stream. Streams are built once and reused, so this also sets how much
-// memory they take.
-constexpr int Pipelined = 200000;
-constexpr int Waits = 30;
+
+// How much one run measures. The command line can change each number.
+struct TRunSize {
+    // Requests in each timed stream. Streams are built once and reused, so this also sets how much
+    // memory they take. 0 leaves the queries out.
+    int requests = 200000;
+    // Timed streams of each kind.
+    int rounds = 3;
+    // Timed changes on each side. 0 leaves the waits out.
+    int waits = 30;
+};
+
+// Three streams at 12 bytes a request: 360 MB at this limit.
+constexpr int MaxRequests = 10000000;
+constexpr int MaxRounds = 1000;
+constexpr int MaxWaits = 100000;
+// Rounds of the waits before their frequencies start again.
+constexpr int WaitSteps = 30;
 
 // Gives a connected descriptor that the caller must close, or -1 when the connection is refused.
 // The failed socket is closed here.
@@ -70,8 +85,9 @@
     return true;
 }
 
-// Requests per second: everything sent by a second thread while this one reads.
-double pipelined(int fd, const QByteArray& all, qint64 count, char terminator) {
+// Requests per second: everything sent by a second thread while this one reads. `all` holds
+// `requests` requests, and `count` is what readUntil has to see for their replies.
+double pipelined(int fd, const QByteArray& all, int requests, qint64 count, char terminator) {
     const auto begin = Clock::now();
     // Reading has to run beside sending: with one thread doing both in turn, unread replies could
     // fill the socket buffers until neither side could go on.
@@ -81,10 +97,9 @@
     // returns.
     writer.join();
     const double s = std::chrono::duration<double>(Clock::now() - begin).count();
-    // The rate uses Pipelined because `count` may be bytes: 200000 requests in 0.5 s are 400000/s,
-    // whether 800000 reply bytes or 200000 newlines were awaited. The shorter warm-up therefore
-    // has no meaningful rate, and its result is dropped.
-    return ok ? Pipelined / s : 0;
+    // The rate uses `requests` because `count` may be bytes: 200000 requests in 0.5 s are
+    // 400000/s, whether 800000 reply bytes or 200000 newlines were awaited.
+    return ok ? requests / s : 0;
 }
 
 // Sorts its own copy. With an even count it takes the upper middle: for 30 waits index 15, the
@@ -106,7 +121,12 @@
     return true;
 }
 
-bool queries() {
+bool queries(const TRunSize& size) {
+    // Leaving a part out on request counts as a success, like the missing sink in waits().
+    if (size.requests == 0) {
+        std::printf("  pipelined queries: left out\n");
+        return true;
+    }
     TProgramUnderTest program;
     if (!start(program, 0)) return false;
     const int fd = connectTcp(program.scpiPort());
@@ -114,37 +134,42 @@
     QByteArray binary, command;
     // Both binary streams are joined before any clock runs, so building the frames costs the
     // measured rates nothing.
-    for (int i = 0; i < Pipelined; ++i) {
+    for (int i = 0; i < size.requests; ++i) {
         binary += TRemoteClient::frame(TRemoteClient::FindMessage, 0, 0);
         command += TRemoteClient::frame(TRemoteClient::CommandMessage, 40, 440);
     }
-    const QByteArray scpi = QByteArray("SOUR1:FREQ?\n").repeated(Pipelined);
-    // Warm-up, then three rounds of each, alternating.
-    pipelined(fd, QByteArray("SOUR1:FREQ?\n").repeated(1000), 1000, '\n');
+    const QByteArray scpi = QByteArray("SOUR1:FREQ?\n").repeated(size.requests);
+    // Warm-up, whose rate is dropped, then the timed rounds of each kind, alternating.
+    pipelined(fd, QByteArray("SOUR1:FREQ?\n").repeated(1000), 1000, 1000, '\n');
     std::vector<double> scpiRates, binaryRates, commandRates;
     const int remote = program.remote().descriptor();
     // Taking the three kinds in turn spreads a slow spell of the machine over all of them, which
     // keeps the ratios comparable.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         // A binary reply has four bytes and no terminator, so 200000 requests are complete after
         // 800000 bytes.
-        binaryRates.push_back(pipelined(remote, binary, 4LL * Pipelined, 0));
-        commandRates.push_back(pipelined(remote, command, 4LL * Pipelined, 0));
-        scpiRates.push_back(pipelined(fd, scpi, Pipelined, '\n'));
+        const qint64 replyBytes = 4LL * size.requests;
+        binaryRates.push_back(pipelined(remote, binary, size.requests, replyBytes, 0));
+        commandRates.push_back(pipelined(remote, command, size.requests, replyBytes, 0));
+        scpiRates.push_back(pipelined(fd, scpi, size.requests, size.requests, '\n'));
     }
     ::close(fd);
     const double s = median(scpiRates), b = median(binaryRates), c = median(commandRates);
-    std::printf("  pipelined, one connection, power off, %d requests, median of 3 rounds:\n"
+    std::printf("  pipelined, one connection, power off, %d requests, median of %d rounds:\n"
                 "    SOUR1:FREQ?            %9.0f/s\n"
                 "    binary message 0       %9.0f/s   ratio %.2f\n"
                 "    binary code 40 (440)   %9.0f/s   ratio %.2f (goal: at least 0.5)\n",
-                Pipelined, s, b, b > 0 ? s / b : 0, c, c > 0 ? s / c : 0);
+                size.requests, size.rounds, s, b, b > 0 ? s / b : 0, c, c > 0 ? s / c : 0);
     // stop comes first in the condition, so the program is ended even when a rate is 0. The ratio
     // goal is only printed and doesn't affect the result.
     return program.stop(SIGTERM) && s > 0 && b > 0 && c > 0;
 }
 
-bool waits() {
+bool waits(const TRunSize& size) {
+    if (size.waits == 0) {
+        std::printf("  *OPC? against message 1: left out\n");
+        return true;
+    }
     BuildTranslationTable();
     const TAudioDriver driver(RealWaveOut());
     const int device = AudioTestDevice(driver.DeviceNames);
@@ -163,10 +188,11 @@
     const int fd = connectTcp(program.scpiPort());
     if (fd < 0) return false;
     std::vector<double> scpiMs, binaryMs;
-    for (int i = 0; i < Waits; ++i) {
+    for (int i = 0; i < size.waits; ++i) {
         // Each change must be a real one: round 0 sets 400 then 411, round 1 sets 437 then 448, so
-        // no command repeats the frequency before it.
-        const int hz = 400 + 37 * i;
+        // no command repeats the frequency before it. After WaitSteps rounds the frequencies start
+        // again, 400 following 1484, so that a long run doesn't climb out of the usual range.
+        const int hz = 400 + 37 * (i % WaitSteps);
         auto t = Clock::now();
         remote.command(40, hz);
         remote.request(TRemoteClient::WaitMessage, 0, 0);
@@ -182,18 +208,73 @@
     const double s = median(scpiMs), b = median(binaryMs);
     std::printf("  change then wait, power on, %d rounds (median): SOUR1:FREQ;*OPC? %.2f ms, "
                 "code 40 + message 1 %.2f ms, difference %+.2f ms (goal: at most +5 ms)\n",
-                Waits, s, b, s - b);
+                size.waits, s, b, s - b);
     return program.stop(SIGTERM);
+}
+
+// Reads the numbers of the run from the command line into `size`; one that isn't given keeps its
+// default. Gives false, with the reason printed, when the arguments can't be used. The help and
+// an unknown option end the process inside the parser.
+bool readCommandLine(const QCoreApplication& app, TRunSize& size) {
+    struct TNumber {
+        QString name;
+        QString meaning;
+        int least;
+        int most;
+        int& value;
+    };
+    const TNumber numbers[] = {
+        {"requests", "Requests in each timed stream, 0 leaves the queries out", 0, MaxRequests,
+         size.requests},
+        {"rounds", "Timed streams of each kind", 1, MaxRounds, size.rounds},
+        {"waits", "Timed changes on each side, 0 leaves the waits out", 0, MaxWaits, size.waits},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the SCPI listener against the binary protocol.");
+    parser.addHelpOption();
+    for (const TNumber& n : numbers) {
+        const QString help = QString("%1 (%2 to %3, default %4).")
+                                 .arg(n.meaning)
+                                 .arg(n.least)
+                                 .arg(n.most)
+                                 .arg(n.value);
+        parser.addOption(QCommandLineOption(n.name, help, "number"));
+    }
+    parser.process(app);
+    // A number without its option would otherwise pass for a run of the wanted size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("scpi_bench: unexpected argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const TNumber& n : numbers) {
+        if (!parser.isSet(n.name)) continue;
+        bool ok = false;
+        const int given = parser.value(n.name).toInt(&ok);
+        if (!ok || given < n.least || given > n.most) {
+            std::printf("scpi_bench: --%s takes a whole number from %d to %d\n",
+                        qPrintable(n.name), n.least, n.most);
+            return false;
+        }
+        n.value = given;
+    }
+    if (size.requests == 0 && size.waits == 0) {
+        std::printf("scpi_bench: without requests and waits there is nothing to measure\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TRunSize size;
+    if (!readCommandLine(app, size)) return 1;
     std::printf("ZentavoGen's SCPI listener against its binary protocol\n");
     // Both parts run before the results are combined, so a failure in the first doesn't hide the
     // figures of the second.
-    const bool a = queries();
-    const bool b = waits();
+    const bool a = queries(size);
+    const bool b = waits(size);
     return a && b ? 0 : 1;
 }
